tw_format_system_error removes only the line break at the end of a system message. Windows texts that span several lines still come back with breaks in the middle, although the result is meant as a one-line message. Return such texts as a single readable line.

The comment in tw_format_system_error says that a one-line message must not carry a line break, but the loop below it only decrements n while the last character is a carriage return, a line feed or a space. It stops at the first other character from the end, so any break further in goes through to_utf8 and set_text unchanged. Windows has messages with more than one line, and for those the promise in the comment does not hold. platform_win.cpp passes this text on as system_error_text, so a broken line probably ends up in error messages built from it.

Take a system text "A.\r\nB.\r\n", where n is 8. The present loop brings n down to 6 and the caller gets "A.\r\nB.". With the change the caller gets "A. B.". An ordinary text such as "A.\r\n" gives "A." both before and after, so single-line messages keep their wording.

Deleting the break characters would be too little, because "A." and "B." would run together. Replacing each character with a space would leave two spaces for every "\r\n". I therefore treat a run of breaks, together with the spaces around it, as one separator and write a single space for it. FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks, but it keeps hard-coded ones, so folding the text myself gives a firmer result. The folding goes into a small helper, join_lines, which also takes over the trimming at the end.

Spaces inside a line stay as they are, even when there are several. A break at the very start is dropped without leaving a space. A text of only breaks and spaces still becomes empty, so the function still returns false for it, and LocalFree still runs before that check. A test should take a code whose system text has several lines and check that the result contains neither '\r' nor '\n'. The exact wording depends on the system language, so the test should not compare it.

@@ -35,6 +35,26 @@
   return out;
 }
 
+// Puts a text of several lines on one: each run of line breaks, with the spaces around it, becomes
+// a single space, and breaks and spaces at the end are dropped.
+std::wstring join_lines(const wchar_t* text, DWORD length) {
+  std::wstring out;
+  bool after_break = false;
+  for (DWORD i = 0; i < length; ++i) {
+    const bool line_break = text[i] == L'\r' || text[i] == L'\n';
+    after_break = after_break || line_break;
+    if (line_break || (after_break && text[i] == L' ')) continue;
+    if (after_break) {
+      out.resize(out.find_last_not_of(L' ') + 1);
+      if (!out.empty()) out += L' ';
+      after_break = false;
+    }
+    out += text[i];
+  }
+  out.resize(out.find_last_not_of(L' ') + 1);
+  return out;
+}
+
 HWND g_modal_dialog = nullptr;
 
 }  // namespace
@@ -61,9 +81,9 @@
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   if (n == 0 || !buffer) return false;
-  // The system's texts end in a line break, which a one-line message must not carry.
-  while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
-  std::string text = to_utf8(buffer, static_cast<int>(n));
+  // The system's texts end in a line break and may hold more, which a one-line message must not carry.
+  std::wstring line = join_lines(buffer, n);
+  std::string text = to_utf8(line.data(), static_cast<int>(line.size()));
   LocalFree(buffer);
   if (text.empty()) return false;
   out->set_text(text.c_str(), text.size());
